Several checks on markers, macros, projections and code pages would still pass if the library went wrong. The code page case cannot tell a comparison with the current number from one with the fixed default 1252. After a sync, glyph and macro index are not looked up in the current rendition. What a version 600 writer holds after refusing macro objects is not examined, and neither is writing back a projection value read from binary, such as -2. Please make these cases fail when output or current rendition is wrong, keeping the present checks and changing no library behaviour.

The clearest fault is in the code page case. It syncs 1252 and expects no output, then syncs 932 and expects "(CodePage 932)". Two different rules satisfy that sequence: skip the number that is current, or always skip 1252. The first is the wanted rule, because a stream that has moved to 932 must be told when the code page goes back to 1252. The second would leave later narrow texts under the wrong code page, and the present lines would not notice.

Continuing on the same writer separates the two rules. After 932 is written, I expect the current rendition to hold 932 and a repeated sync of 932 to leave the output at "(CodePage 932)". Then I sync 1252 again. A correct sync compares 1252 with 932, writes "(CodePage 1252)" and makes 1252 current. A sync that always skips the default writes nothing, so the search for that text returns npos and the check fails. A fresh writer would not help here, since 1252 is already current at its start.

For the return to 1252 I search for the text instead of comparing the whole output. The form of a code page is fixed, but I have no check that settles whether anything separates two such opcodes in a row. The output is exactly "(CodePage 932)" just before, so finding "(CodePage 1252)" afterwards still proves that the last sync wrote it.

The marker case has a similar gap. Its comment says that the other family's member is not made current, but only size and scale are looked up in the current rendition. If the glyph were written and never recorded, or the macro index were recorded at version 600, the present lines would pass. The desired glyph is 7 and the desired index is 8, so I expect 7 and 0 at version 600, and 0 and 8 at version 601. A second sync of the same desired rendition should also leave the output at eight bytes, because what was written is now current.

At version 600 the macro objects are refused by serialize, yet nothing looks at that writer afterwards. A serialize that put out its opcode byte and then answered Not_Valid_Here would go unseen. I sync both macro objects as well, sync the marker size 1 a second time, and then compare the whole output with the five bytes of a single size: s, 1 and three zeros. That comparison catches stray bytes from a refusal and a repeated size alike. The current rendition should hold size 1 while macro scale and macro index stay at 0.

The version 601 writer is examined after its refusals, but it is never asked to accept anything, so a writer left unusable by them would look the same. Syncing a macro scale of 1 there should produce the same five bytes and set the current scale to 1, with the marker size still 0. I reuse the existing reference to the current rendition, which also shows that it follows the later write.

For projections, the reader accepts -2 from the binary form, while the comment recalls that the writer refused 3. That covers the upper side of the range only. Handing the object that was just read to serialize gives a value below 0, which should answer Internal_Error and leave the earlier "(Projection stretch)" untouched. This ties the two halves of the comment together: the value is read as it stands, but it cannot be written back. The declared contract of WT_Projection says that values outside 0 to 2 answer Internal_Error, so the expectation does not rest on a guess.

I considered a separate test for each point, but the existing writers already hold the state that matters, and the new expectations depend on what was written before them. Each one belongs directly after the step it examines. The present expectations stay, and the library needs no change. The symmetric refusal by the macro objects' sync follows from their declared version limit, and I still have to confirm it by running the tests.

@@ -33,9 +33,14 @@
         // characters of the glyph or index. The length is needed because of the zeros.
         EXPECT_EQ(out.written(), version == 600 ? y2dBytes("s\x05\0\0\0G 7", 8) : y2dBytes("s\x06\0\0\0G 8", 8));
         const WT_Attribute_State& current = out.stream.rendition();
-        // The other family's member is neither written nor made current.
+        // Neither member of the other family is written or made current.
         EXPECT_EQ(current.marker_size().size(), version == 600 ? 5 : 0);
         EXPECT_EQ(current.macro_scale().scale(), version == 600 ? 0 : 6);
+        EXPECT_EQ(current.marker_glyph().glyph(), version == 600 ? 7 : 0);
+        EXPECT_EQ(current.macro_index().index(), version == 600 ? 0 : 8);
+        // What was written is current now, so a second sync adds nothing to the eight bytes.
+        ASSERT_EQ(desired.sync(out.stream, WT_Attribute_State::All_Bits), OK);
+        EXPECT_EQ(out.written().size(), 8u);
     }
 }
 
@@ -52,6 +57,16 @@
     EXPECT_EQ(WT_Macro_Scale(1).serialize(refused.stream), WT_Result::Not_Valid_Here);
     EXPECT_EQ(WT_Macro_Index(1).serialize(refused.stream), WT_Result::Not_Valid_Here);
     EXPECT_EQ(WT_Marker_Size(1).sync(refused.stream), OK);
+    EXPECT_EQ(WT_Macro_Scale(1).sync(refused.stream), WT_Result::Not_Valid_Here);
+    EXPECT_EQ(WT_Macro_Index(1).sync(refused.stream), WT_Result::Not_Valid_Here);
+    // The size is current by now and is not written twice.
+    EXPECT_EQ(WT_Marker_Size(1).sync(refused.stream), OK);
+    // The one size is all there is: the refusals left no byte and made nothing current.
+    EXPECT_EQ(refused.written(), y2dBytes("s\x01\0\0\0", 5));
+    const WT_Attribute_State& kept = refused.stream.rendition();
+    EXPECT_EQ(kept.marker_size().size(), 1);
+    EXPECT_EQ(kept.macro_scale().scale(), 0);
+    EXPECT_EQ(kept.macro_index().index(), 0);
     Y2DWriter later(601, true);
     EXPECT_EQ(WT_Marker_Glyph(1).serialize(later.stream), WT_Result::Not_Valid_Here);
     EXPECT_EQ(WT_Marker_Size(1).sync(later.stream), WT_Result::Not_Valid_Here);
@@ -61,6 +76,11 @@
     const WT_Attribute_State& current = later.stream.rendition();
     EXPECT_EQ(current.marker_size().size(), 0);
     EXPECT_EQ(current.marker_glyph().glyph(), 0);
+    // After the refusals the writer still takes its own family.
+    ASSERT_EQ(WT_Macro_Scale(1).sync(later.stream), OK);
+    EXPECT_EQ(later.written(), y2dBytes("s\x01\0\0\0", 5));
+    EXPECT_EQ(current.macro_scale().scale(), 1);
+    EXPECT_EQ(current.marker_size().size(), 0);
 
     WT_Macro_Scale scale;
     // The four bytes form a signed 32-bit number, so all ones read as -1.
@@ -96,6 +116,9 @@
     // not held to the named values, whereas the writer refused 3.
     ASSERT_EQ(y2dReadFrom(y2dBytes("P\xFE\xFF", 3), projection), OK);
     EXPECT_EQ(projection.projection(), -2);
+    // Such a value cannot be written back: below the named values is refused as above them.
+    EXPECT_EQ(projection.serialize(out.stream), WT_Result::Internal_Error);
+    EXPECT_EQ(out.written(), "(Projection stretch)");
     EXPECT_EQ(y2dReadFrom(y2dBytes("{\x02\0\0\0\x01\x01}", 8), projection), WT_Result::Wrong_Opcode_Form);
 }
 
@@ -108,6 +131,15 @@
     EXPECT_EQ(out.written(), "");
     ASSERT_EQ(WT_Code_Page(932).sync(out.stream), OK);
     EXPECT_EQ(out.written(), "(CodePage 932)");
+    const WT_Attribute_State& current = out.stream.rendition();
+    EXPECT_EQ(current.code_page().number(), 932);
+    // Now 932 is the number that stands there, so it is not written again.
+    ASSERT_EQ(WT_Code_Page(932).sync(out.stream), OK);
+    EXPECT_EQ(out.written(), "(CodePage 932)");
+    // 1252 differs from it: once another number is current, the default is written too.
+    ASSERT_EQ(WT_Code_Page(1252).sync(out.stream), OK);
+    EXPECT_NE(out.written().find("(CodePage 1252)"), std::string::npos);
+    EXPECT_EQ(current.code_page().number(), 1252);
     WT_Code_Page page;
     ASSERT_EQ(y2dReadFrom("(CodePage  -437 )", page), OK);
     EXPECT_EQ(page.number(), -437);
